In the properties dialog, the "Rámování:" group offers only four separate toggles for the left, top, right and bottom line. Boxing an element, which is a common wish, therefore takes four clicks, and so does removing the box again.

Please add one more toggle to that group which switches all four lines on or off together. It should show as pressed exactly when all four lines are on, whether the user clicked them or the calling code set them. The four existing toggles must keep their order, names, texts and hints, so that code filling and reading them needs no change.

The "Rámování:" group is a row of four checkable QToolButtons, SBCarT[0] to SBCarT[3], for the left, top, right and bottom line. Each is independent, and nothing in the group acts on more than one line. A full box around an element therefore costs four clicks, and taking it away costs four more. That is the gap, and a fifth toggle in the same row is the natural place to close it.

The main constraint is how the dialog is used. The comment at the top of the file says that the caller fills and reads the public controls directly. The four line toggles therefore have to remain the only source of truth about the frame. The new toggle must hold no information of its own: it is a shortcut for setting the four, and a display of whether all four are on. A caller that reads the four toggles after OK then gets the right answer without knowing that the fifth exists.

For the same reason I keep the new button as a local of the constructor, with the object name SBCarWhole, instead of making it a member. A public member would need a change in the class declaration, and no caller has a reason to touch this control. The object name is enough for a test to find it with findChild. The lambdas that need the button capture its pointer. It is a child widget of the dialog, so it lives as long as the toggles it follows.

A plain push button that only switches everything on would be simpler, but it would leave removing the box at four clicks. Two buttons, one for all and one for none, would take more room and would still not show the current state. A checkable button covers both directions, and its pressed look tells the user at a glance that the box is complete.

The two directions need different signals. From the lines to the whole-frame toggle I use toggled, because it also fires when setChecked is called from code. When the caller loads an element whose four lines are all on, the fifth button follows without any extra call. From the whole-frame toggle to the lines I use clicked, which fires only on user action. If I used toggled there as well, switching one line off would release the whole-frame toggle, and that would in turn clear the other three lines, which is plainly wrong.

There is some re-entrancy to check. Suppose the left and top lines are on and the user clicks the new toggle. Qt has already checked it when clicked arrives with on equal to true. Setting left and top changes nothing, so they emit nothing. Setting the right line emits toggled, AllChecked is still false because the bottom line is off, and the whole-frame toggle is briefly released. Setting the bottom line emits toggled again, AllChecked is now true, and the toggle is checked again. The loop works from the on argument and not from the button's state, so that brief release does no harm, and setChecked never emits clicked, so nothing recurses.

Under the present lines the same starting point needs two clicks, on the right and the bottom button. Starting from no lines it needs four. With the new toggle both cases take one click. A second click delivers on equal to false, all four lines go off, and the whole-frame toggle ends released. A partial frame is not remembered, so left and top alone become a full box and then nothing. I accept this, because each line can still be set on its own beside it.

All five buttons need the same setup: an object name, the checkable flag, a text and a tooltip. Copying those calls for a single extra button would be clumsy, so I move them into a small FrameToggle function next to LengthEdit and Check, which do the same job for edits and checkboxes. The line toggles keep the names SBCarT1 to SBCarT4, their texts and their hints, and they are still added to the layout first and in the same order. The new one follows them with the text "[ ]" and the hint "Celý rámeček".

Two small things go along with this. The opening comment says the dialog keeps only the font page consistent, which stops being true, so it has to mention the frame toggles too. AllChecked uses std::all_of with std::begin and std::end, so I include the algorithm and iterator headers directly and do not rely on another header bringing them in.

A test should find SBCarWhole and pin down both directions. Setting the four lines from code must check it, and clearing any one of them must release it while the other three stay on. Clicking it with only left and top on must leave all four lines on, and clicking it again must leave all four off. The initial state needs no special step, since all five buttons start unchecked and therefore agree.

@@ -2,7 +2,8 @@
  * Builds and runs the element properties dialog. Its four tab pages (basic properties, font,
  * barcode and printing condition) are all created once in the constructor, then shown or hidden by
  * the Set...Mode calls through ShowPages. The caller fills and reads the public controls directly,
- * and the dialog itself keeps only the font page consistent. ShowFont loads a font into the font
+ * and the dialog itself keeps only two things consistent: the font page, and the whole-frame toggle
+ * with the four line toggles beside it. ShowFont loads a font into the font
  * controls under the m_showing guard, and each user change there runs Compose. Compose feeds the
  * choices to the free function ComposeFont and stores the result in m_font, which WorkingFont
  * returns. The source combo picks the visible extra panel through SourceChanged, and FitToPages
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace designer {
 
 namespace {
@@ -56,6 +60,25 @@
     edit->setObjectName(QString::fromLatin1(name));
     ui::RefuseUnencodableInput(edit, 12);
     return edit;
+}
+
+// Makes one checkable button of the frame group from UTF-8 text and hint, with an object name; the
+// caller adds it to a layout.
+QToolButton* FrameToggle(QWidget* parent, const QString& name, const char* text, const char* hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setText(QString::fromUtf8(text));
+    button->setToolTip(QString::fromUtf8(hint));
+    return button;
+}
+
+// True when all four line toggles are on, which is when the element has a whole frame.
+bool AllChecked(QToolButton* const (&lines)[4])
+{
+    return std::all_of(std::begin(lines), std::end(lines),
+                       [](const QToolButton* line) { return line->isChecked(); });
 }
 
 // Makes a checkbox from UTF-8 text with an object name; the caller adds it to a layout.
@@ -200,13 +223,13 @@
     // SBCarT[0..3] are the left, top, right and bottom line toggles, in that order; being
     // checkable, each keeps its own on or off state.
     for (int i = 0; i < 4; ++i) {
-        SBCarT[i] = new QToolButton(frames);
-        SBCarT[i]->setObjectName(QStringLiteral("SBCarT%1").arg(i + 1));
-        SBCarT[i]->setCheckable(true);
-        SBCarT[i]->setText(QString::fromUtf8(frameTexts[i]));
-        SBCarT[i]->setToolTip(QString::fromUtf8(frameHints[i]));
+        SBCarT[i] = FrameToggle(frames, QStringLiteral("SBCarT%1").arg(i + 1), frameTexts[i], frameHints[i]);
         framesLayout->addWidget(SBCarT[i]);
     }
+    // Switches the four lines together. It holds nothing of its own: the caller fills and reads
+    // only SBCarT, and the connections below keep this toggle in step with them.
+    auto* wholeFrame = FrameToggle(frames, QStringLiteral("SBCarWhole"), "[ ]", "Celý rámeček");
+    framesLayout->addWidget(wholeFrame);
     basicLayout->addWidget(frames, 2, 0);
 
     auto* more = new QGroupBox(QStringLiteral("Další vlastnosti:"), basic);
@@ -418,6 +441,18 @@
     connect(CBSize, &QComboBox::currentTextChanged, this, [this] { Compose(); });
     for (QCheckBox* box : {CBBold, CBItalic, CBUnderline, CBStrikeOut})
         connect(box, &QCheckBox::clicked, this, [this] { Compose(); });
+    // toggled also fires for changes made from code, so the whole-frame toggle follows the lines
+    // both when the user clicks one and when the caller fills them.
+    for (QToolButton* line : SBCarT)
+        connect(line, &QToolButton::toggled, this,
+                [this, wholeFrame] { wholeFrame->setChecked(AllChecked(SBCarT)); });
+    // clicked, not toggled: switching one line off releases the whole-frame toggle, and that must
+    // not clear the other three. The loop uses the clicked state, because the toggle itself may
+    // change while the lines are being set.
+    connect(wholeFrame, &QToolButton::clicked, this, [this](bool on) {
+        for (QToolButton* line : SBCarT)
+            line->setChecked(on);
+    });
     // Only a user pick of a source re-chooses the extra panel; setting CbIndex from code does not.
     connect(CbIndex, &QComboBox::activated, this, [this](int index) { SourceChanged(index); });
     // Records that the user picked a width; nothing in this dialog resets it.
